In the screen layout tests, most rows of the expected-layout tables describe an image placed by its centre at its natural size, yet each spells out the same centre anchor and usually the same unit scale. The few values that matter, such as a corner anchor or a real scale, are hard to spot among six or more bare numbers in a row. Make centre-placed images shorter to state, so that rows with another anchor or a resized image stand out. Every expected position, anchor, scale, z-order and visibility must stay exactly as it is today.

The layout tables for the HUD, the pause layer, the game-over layer, the store, the free-coins screen and the leaderboard are lists of Element rows. Each row is a bare aggregate: the image, its source, x and y, two anchor fractions, two scales, the z-order and a visibility flag. Nothing at the point of use tells the anchor from the scale or the scale from the z-order except counting commas.

Most of that counting is wasted. Across these tables 48 rows, counting the two pushed for each store cell, carry the anchor .5f, .5f, and 39 of those also carry the scale 1, 1. A typical tail is .5f, .5f, 1, 1, 1, true, in which only the last 1 and the flag say something particular to the row. The repeated four numbers are the same statement each time: this image stands by its centre and is not resized.

The cost shows in the rows that differ. In the leaderboard table, transparentbg.png is scaled 2 by 1, and the back button just below it is anchored at 0, 1 with scale 1, 1 and z-order 1. Both look almost like their neighbours. A reader has to compare columns to see that one differs in its scale and the other in its anchor, although those are exactly the facts the table should bring out.

I want one small function, centred, that builds an Element from the image, the source, x, y, the z-order, the visibility and an optional scale. It fills in the anchor .5f, .5f itself. The name carries the meaning that two numbers carry now, and a row still written as a plain aggregate then signals that its anchor is something other than the centre.

The scale goes last because it is the only part with a sensible default. I take it as an engine::Vec2 defaulting to {1, 1} instead of two trailing floats. With two floats, a row converted carelessly, with the scale left in its old place before the z-order, would still compile, because numbers convert silently to int and bool. With a single Vec2 such a call has too many arguments and the compiler refuses it. A braced pair such as {1.3f, 1} also reads as one value.

I consider a single uniform scale factor and reject it. The free-coins panel is 1.3f by 1 and the leaderboard panel is 2 by 1, so both axes are needed, and a second function for those two rows would bring back the question of which form to use. Writing {.8f, .8f} for a uniform scale is slightly longer but keeps one rule for all the centred rows.

Giving Element itself default values is another possibility. Its anchor and scale stand in the middle of the field order, so defaults alone would not shorten a positional row, and reordering the fields would affect whatever else builds Element rows. The struct belongs to the shared layout support, which other screen tests probably use as well, so a local function is the smaller step.

Sharing the backdrop rows between screens is tempting too, since BG.jpg and ashbg.png recur at 960, 540. Their z-orders do not agree, however: BG.jpg is at -1 in the store and at -2 on the free-coins and leaderboard screens, while ashbg.png is at 0 on the game-over layer and at 1 on the pause layer. Such a function would need the z-orders as parameters and would hide part of each table, so I leave these rows in place and only shorten them.

As a worked example, take nextbutton.png on the leaderboard. The present row gives x 0.8f * 1920, which is 1536, y 0.1f * 1080, which is 108, then the anchor .5f, .5f, the scale 1.2f, 1.2f, z-order 1 and shown. The new call passes the same x and y, then 1, true and {1.2f, 1.2f}. The function returns an Element with anchor .5f, .5f, scaleX 1.2f, scaleY 1.2f, z 1 and visible true, so the row is the same field by field.

The default case works the same way. For bombicon.png in the store loop, c.x is 0.165f and c.y is 0.3f, so x is 316.8 and y is 324. Its storebox.png row now ends in .5f, .5f, 1, 1, 1, true. The new call ends in 1, true, the default supplies scale.x and scale.y as 1, and the anchor comes from the function. The box is therefore still expected at (316.8, 324) by its centre, unscaled, at z-order 1 and shown.

Some rows must not use the new form. In these tables they are board.png and the life_gamepage.png hearts, anchored at 1, 1; the back buttons in the store and on the leaderboard, anchored at 0, 1; and the game-over strip innertransparentbg.png, anchored at .5f, 0 and scaled 1 by .4f. That strip is the easiest to convert by mistake, because its first anchor number is .5f like the others. Its expected point is at the bottom edge, so treating it as centred would move the expectation by half the strip's scaled height.

The two forms can share one table. A braced list for std::vector<Element> accepts Element values returned by the function next to nested aggregates, and the same holds for the lists given directly to expectLayout and returned by the rows lambdas. Integer coordinates such as 960 convert to float at the call. In the pause and game-over tables the visibility argument is still paused, !paused or shown, so one table goes on serving both states.

One comment has to follow. The note above the HUD table explains the order of the values after the image and its source, and it would be wrong for a row built by centred, which has no anchor and puts the z-order before the scale. I reword it to describe a row written out in full and to say that centred() takes no anchor. Its remarks about the icons' z-order and the hidden redbg.png remain true.

No new test case is needed, because the tables are themselves the checks. The number of rows, their order and their values stay the same, and expectLayout still compares each row within its own tolerances of half a unit for position and 0.01 for scale. What needs checking in review is that each converted row had .5f, .5f before and that the nine resized ones keep their scale: shield_powerup.png, storebtn.png, three on the free-coins screen and four on the leaderboard.

@@ -26,6 +26,13 @@
 constexpr Source F = Source::Frame;
 constexpr Source I = Source::File;
 const engine::Color3B kYellow{255, 255, 0};
+
+// A row for an image that is placed by its centre. The scale comes last and is 1 by 1 unless
+// given, so only the rows of resized images name one.
+Element centred(const char* image, Source source, float x, float y, int z, bool visible,
+                engine::Vec2 scale = {1, 1}) {
+    return {image, source, x, y, .5f, .5f, scale.x, scale.y, z, visible};
+}
 
 // The first label under the node that reads the text.
 engine::Label* labelReading(engine::Node* node, const std::string& text) {
@@ -98,19 +105,19 @@
     // to edge: the right edges are at 1430, 1430 - heart and so on to 1430 - 4 * heart.
     const float heart = frameSize("life_gamepage.png").width;
     const engine::Size coin = frameSize("coin.png");
-    // After the image and its source a row holds x and y, the anchor, the scale, the z-order and
-    // whether it is shown. The icons share their boxes' centres and need z-order 2 to lie over
-    // them; redbg.png is built but hidden.
+    // A row written out in full holds, after the image and its source, x and y, the anchor, the
+    // scale, the z-order and whether it is shown; centred() takes no anchor. The icons share their
+    // boxes' centres and need z-order 2 to lie over them; redbg.png is built but hidden.
     std::vector<Element> rows = {
-        {"redbox_powerup.png", F, red, rowY, .5f, .5f, 1, 1, 1, true},
-        {"purplebox_powerup.png", F, purple, rowY, .5f, .5f, 1, 1, 1, true},
-        {"greenbox_powerup.png", F, green, rowY, .5f, .5f, 1, 1, 1, true},
-        {"bazooka_powerup.png", F, red, rowY, .5f, .5f, 1, 1, 2, true},
-        {"shield_powerup.png", F, purple, rowY, .5f, .5f, .8f, .8f, 2, true},
-        {"bomb_powerup.png", F, green, rowY, .5f, .5f, 1, 1, 2, true},
+        centred("redbox_powerup.png", F, red, rowY, 1, true),
+        centred("purplebox_powerup.png", F, purple, rowY, 1, true),
+        centred("greenbox_powerup.png", F, green, rowY, 1, true),
+        centred("bazooka_powerup.png", F, red, rowY, 2, true),
+        centred("shield_powerup.png", F, purple, rowY, 2, true, {.8f, .8f}),
+        centred("bomb_powerup.png", F, green, rowY, 2, true),
         {"board.png", I, 1920, 1080, 1, 1, 1, 1, 1, true},
-        {"redbg.png", I, 960, 540, .5f, .5f, 1, 1, 1, false},
-        {"coin.png", F, coin.width / 2 + 10, coin.height / 2 + 10, .5f, .5f, 1, 1, 1, true},
+        centred("redbg.png", I, 960, 540, 1, false),
+        centred("coin.png", F, coin.width / 2 + 10, coin.height / 2 + 10, 1, true),
     };
     // Five hearts (three lives and the two brought in), leftwards from a quarter in.
     for (int i = 0; i < 5; ++i)
@@ -193,13 +200,13 @@
     // goes when everything else comes. Places, scales and z-orders must stay the same.
     auto rows = [&](bool paused) {
         return std::vector<Element>{
-            {"pausebtn.png", F, button.width / 2 + 10, 1070 - button.height / 2, .5f, .5f, 1, 1, 2, !paused},
-            {"ashbg.png", I, 960, 540, .5f, .5f, 1, 1, 1, paused},
-            {"pausescene_bg.png", F, 960, 560, .5f, .5f, 1, 1, 1, paused},
-            {"pausetext.png", F, 960, 540 + panel / 2, .5f, .5f, 1, 1, 1, paused},
-            {"replaybtn.png", F, 960 - 2 * p, 540, .5f, .5f, 1, 1, 1, paused},
-            {"menubtn.png", F, 960 + 2 * p, 540, .5f, .5f, 1, 1, 1, paused},
-            {"playbtn.png", F, 960, 540, .5f, .5f, 1, 1, 1, paused},
+            centred("pausebtn.png", F, button.width / 2 + 10, 1070 - button.height / 2, 2, !paused),
+            centred("ashbg.png", I, 960, 540, 1, paused),
+            centred("pausescene_bg.png", F, 960, 560, 1, paused),
+            centred("pausetext.png", F, 960, 540 + panel / 2, 1, paused),
+            centred("replaybtn.png", F, 960 - 2 * p, 540, 1, paused),
+            centred("menubtn.png", F, 960 + 2 * p, 540, 1, paused),
+            centred("playbtn.png", F, 960, 540, 1, paused),
         };
     };
     // The unpaused state has to be checked first, while the layer is still as it was built.
@@ -223,17 +230,17 @@
     const float text = frameSize("gameover_text.png").height;
     auto rows = [&](bool shown) {
         return std::vector<Element>{
-            {"ashbg.png", I, 960, 540, .5f, .5f, 1, 1, 0, shown},
-            {"transparentbg.png", F, 960, 540, .5f, .5f, 1, 1, 0, shown},
+            centred("ashbg.png", I, 960, 540, 0, shown),
+            centred("transparentbg.png", F, 960, 540, 0, shown),
             {"innertransparentbg.png", F, 960, 540, .5f, 0, 1, .4f, 0, shown},
-            {"innertransparentbg2.png", F, 960, 540 - 2.5f * r, .5f, .5f, 1, 1, 1, shown},
-            {"innertransparentbg2.png", F, 960, 540 - 1.25f * r, .5f, .5f, 1, 1, 1, shown},
-            {"storebtn.png", F, 960, 540, .5f, .5f, 1.5f, 1.5f, 1, shown},
-            {"replaybtn.png", F, 960 + 2 * r, 540, .5f, .5f, 1, 1, 1, shown},
-            {"menubtn.png", F, 960 - 2 * r, 540, .5f, .5f, 1, 1, 1, shown},
-            {"gameover_text.png", F, 960, 540 + text, .5f, .5f, 1, 1, 1, shown},
-            {"gameovertext.png", F, 960, 540 + 1.5f * text, .5f, .5f, 1, 1, 1, shown},
-            {"fbicon.png", F, 960 - 0.4f * l + f / 2, 540 - 2.5f * r, .5f, .5f, 1, 1, 1, shown},
+            centred("innertransparentbg2.png", F, 960, 540 - 2.5f * r, 1, shown),
+            centred("innertransparentbg2.png", F, 960, 540 - 1.25f * r, 1, shown),
+            centred("storebtn.png", F, 960, 540, 1, shown, {1.5f, 1.5f}),
+            centred("replaybtn.png", F, 960 + 2 * r, 540, 1, shown),
+            centred("menubtn.png", F, 960 - 2 * r, 540, 1, shown),
+            centred("gameover_text.png", F, 960, 540 + text, 1, shown),
+            centred("gameovertext.png", F, 960, 540 + 1.5f * text, 1, shown),
+            centred("fbicon.png", F, 960 - 0.4f * l + f / 2, 540 - 2.5f * r, 1, shown),
         };
     };
     // All the parts exist from the start and are only hidden, so the same table with the flag
@@ -274,12 +281,12 @@
     // height of 100 it spans -150 to -50, so it is out of sight although its row says shown.
     const float notice = frameSize("innertransparentbg2.png").height;
     std::vector<Element> rows = {
-        {"BG.jpg", I, 960, 540, .5f, .5f, 1, 1, -1, true},
-        {"ashbg.png", I, 960, 540, .5f, .5f, 1, 1, -1, true},
+        centred("BG.jpg", I, 960, 540, -1, true),
+        centred("ashbg.png", I, 960, 540, -1, true),
         {"backbtn.png", F, 0, 1080, 0, 1, 1, 1, 5, true},
-        {"coin.png", F, coin.width / 2 + 10, coin.height / 2 + 10, .5f, .5f, 1, 1, 1, true},
-        {"store_text.png", F, 960, 972, .5f, .5f, 1, 1, 2, true},
-        {"innertransparentbg2.png", F, 960, -notice, .5f, .5f, 1, 1, 5, true},
+        centred("coin.png", F, coin.width / 2 + 10, coin.height / 2 + 10, 1, true),
+        centred("store_text.png", F, 960, 972, 2, true),
+        centred("innertransparentbg2.png", F, 960, -notice, 5, true),
     };
     // Box centres as fractions of the screen, three in the upper row and two in the lower. The
     // first is at 0.165 * 1920 = 316.8 and 0.7 * 1080 = 756.
@@ -293,8 +300,8 @@
                  {0.495f, 0.3f, "shakabulaicon.png"}};
     for (const auto& c : cells) {
         const float x = c.x * 1920, y = c.y * 1080;
-        rows.push_back({"storebox.png", F, x, y, .5f, .5f, 1, 1, 1, true});
-        rows.push_back({c.icon, F, x - 0.3f * box.width, y + 0.2f * box.height, .5f, .5f, 1, 1, 1, true});
+        rows.push_back(centred("storebox.png", F, x, y, 1, true));
+        rows.push_back(centred(c.icon, F, x - 0.3f * box.width, y + 0.2f * box.height, 1, true));
     }
     expectLayout(store, rows);
 
@@ -338,13 +345,13 @@
     // counts as shown.
     const float banner = frameSize("innertransparentbg2.png").height;
     expectLayout(points, {
-        {"BG.jpg", I, 960, 540, .5f, .5f, 1, 1, -2, true},
-        {"ashbg.png", I, 960, 540, .5f, .5f, 1, 1, -1, true},
-        {"innertransparentbg.png", F, 960, 540, .5f, .5f, 1.3f, 1, 0, true},
-        {"zarketatitle.png", F, 960, 0.85f * 1080, .5f, .5f, 1.5f, 1.5f, 1, true},
-        {"earnfreecoins_text.png", F, 960, 0.7f * 1080, .5f, .5f, 1, 1, 1, true},
-        {"backbtn.png", F, 0.32f * 1920, 0.13f * 1080, .5f, .5f, 1.2f, 1.2f, 1, true},
-        {"innertransparentbg2.png", F, 960, -banner, .5f, .5f, 1, 1, 1, true},
+        centred("BG.jpg", I, 960, 540, -2, true),
+        centred("ashbg.png", I, 960, 540, -1, true),
+        centred("innertransparentbg.png", F, 960, 540, 0, true, {1.3f, 1}),
+        centred("zarketatitle.png", F, 960, 0.85f * 1080, 1, true, {1.5f, 1.5f}),
+        centred("earnfreecoins_text.png", F, 960, 0.7f * 1080, 1, true),
+        centred("backbtn.png", F, 0.32f * 1920, 0.13f * 1080, 1, true, {1.2f, 1.2f}),
+        centred("innertransparentbg2.png", F, 960, -banner, 1, true),
     });
 
     // The list: 0.35 w by 0.3 h around (w/2, 0.38 h), added after the back
@@ -399,16 +406,16 @@
     // The headings stand at 0.2, 0.5 and 0.8 of the width, so at 384, 960 and 1536, and the
     // previous and next buttons repeat the outer two. The panel is stretched to double width only.
     expectLayout(board, {
-        {"BG.jpg", I, 960, 540, .5f, .5f, 1, 1, -2, true},
-        {"ashbg.png", I, 960, 540, .5f, .5f, 1, 1, -1, true},
-        {"transparentbg.png", F, 960, 540, .5f, .5f, 2, 1, 1, true},
+        centred("BG.jpg", I, 960, 540, -2, true),
+        centred("ashbg.png", I, 960, 540, -1, true),
+        centred("transparentbg.png", F, 960, 540, 1, true, {2, 1}),
         {"backbtn.png", F, 0, 1080, 0, 1, 1, 1, 1, true},
-        {"leaderboard_text.png", I, 960, 0.9f * 1080, .5f, .5f, 1, 1, 1, true},
-        {"rank_text.png", I, 0.2f * 1920, 0.75f * 1080, .5f, .5f, 1, 1, 1, true},
-        {"name_text.png", I, 960, 0.75f * 1080, .5f, .5f, 1, 1, 1, true},
-        {"scores.png", I, 0.8f * 1920, 0.75f * 1080, .5f, .5f, .8f, .8f, 1, true},
-        {"nextbutton.png", I, 0.8f * 1920, 0.1f * 1080, .5f, .5f, 1.2f, 1.2f, 1, true},
-        {"prevbutton.png", I, 0.2f * 1920, 0.1f * 1080, .5f, .5f, 1.2f, 1.2f, 1, true},
+        centred("leaderboard_text.png", I, 960, 0.9f * 1080, 1, true),
+        centred("rank_text.png", I, 0.2f * 1920, 0.75f * 1080, 1, true),
+        centred("name_text.png", I, 960, 0.75f * 1080, 1, true),
+        centred("scores.png", I, 0.8f * 1920, 0.75f * 1080, 1, true, {.8f, .8f}),
+        centred("nextbutton.png", I, 0.8f * 1920, 0.1f * 1080, 1, true, {1.2f, 1.2f}),
+        centred("prevbutton.png", I, 0.2f * 1920, 0.1f * 1080, 1, true, {1.2f, 1.2f}),
     });
 }
 
